The file replacement tests cover saving over a file that already exists, but no case saves under a name that is still free in an existing folder. A first save of a new scene is just as common, and a failure there could leave a truncated file that looks like a real one. Please cover it: after a full disk, a failed, abandoned or killed save, the name should still be free. A file that takes the name during the save must be kept and the failure reported. A successful save should leave just the new file.

The opening comment describes the subject as saving over an existing file, and the checks follow it. After a save runs out of room, the test compares both `target` and `targetGz` with `kPrevious` and expects exactly the two names `scene.vtd` and `scene.vtd.gz` in the folder. Every one of those expectations presupposes that a previous file was there.

A first save is a separate situation for the replacement code. The documented contract of the commit is that it renames the new content only when the target is still the file that was there at the start, or is still absent. The second half of that condition is a branch of its own, and a mistake in it would not disturb checks that start from an existing file.

The harm would be easy to miss. Suppose the library created the target directly whenever no file was there, and the save then stopped after the four bytes `half`. The user would have a new file holding `half`, which looks like a saved scene. The present full-disk checks would still pass, because in them the names are already occupied by `kPrevious`.

For the full disk I want every writer in `cases` to run a second time with the names free, not a separate test that picks one writer. The writers may reach the replacement by different routes, so a result for one says little about another. Copying the list of writers into a second test would let the two lists drift apart, so one loop over the same vector is the better choice.

The loop therefore counts to `2 * cases.size()` and picks the writer with `i % cases.size()`. While `i` is below `cases.size()`, `existing` is true and the expectations are what they are today: `kept` is `kPrevious` and `names` holds the two file names. When `i` equals `cases.size()`, the first writer comes round again with `existing` false, an empty `kept` and an empty `names`. A nested loop would do the same, but it would only add a level of indentation to the whole body.

Both files are removed before each free round, not once between the two halves. If one writer wrongly leaves a file, the next writer still starts from a free name and the failure is charged to the right one. `std::filesystem::remove` simply returns false when the file is not there, so repeating it does no harm.

There is a trap in comparing contents alone. `ReadBytes` gives an empty string for a missing file, and it gives the same for an empty file left behind. In a free round the content comparison therefore cannot tell the two apart, and the listing of the folder is what decides: `names` is empty, so even a file of zero bytes fails the check. The messages carry just `c.Name`, which now occurs twice, so a `SCOPED_TRACE` says which round a failure belongs to.

The replacement functions also deserve a direct test, because there I can end a save in each possible way. A save that writes `half` and is marked with `ENOSPC` has to return `ENOSPC` from the commit and leave the folder empty. Before that, while the descriptor is still open, the name itself must not exist. An abandoned save has no result to check, so the empty folder is the whole expectation.

The race is the most interesting case. A save starts on a free name, and another program creates a file under that name before the commit. The save holds `mine\n` and the other file holds `someone else's file\n`. The commit documents `EEXIST` for a target replaced meanwhile, so I expect that reason, the other file's text unchanged, and a folder with only `fresh.vtd` in it. An implementation that skipped the comparison because there was nothing to compare with would return 0 and destroy the other file.

I check the same race through a stream opened with `VPOpenDataFile`, because a program saving that way learns of the failure from `VPHasError` and not from a return code. The expected text is `replaced while saving`, which should be the wording the library uses for this reason whether the target was swapped or newly appeared. I put this step last in the test, so that an error text still held by the library cannot affect the successful save before it.

The successful save belongs in the same test as the failures. Without it, a library that refused every free name would satisfy all the other expectations. It writes the number named `seven` with `VPPutObjectToFile3`, looks for that name in the file and expects nothing else in the folder. I do not check the permissions of the new file, because the documented contract says nothing about them for a target that was absent.

A killed save is different again, since nobody cleans up when it ends. At the end of the existing test the folder holds just `other.vtd` and `scene.vtd`, which is a clean start. After `KilledSave(fresh)` I expect one private folder and still no `fresh.vtd`. The next save of that name, done with `VornFileReplaceWhole`, must write `new\n` and take the leftover folder with it, so the listing becomes `fresh.vtd`, `other.vtd` and `scene.vtd`.

For the whole-buffer function, the child process already runs under a file size limit of 4096 bytes, so the cheapest place for the free name is that same child. Today it exits with 0 when the save over `target` gives `EFBIG` and with 3 otherwise. The result 3 keeps its meaning, and a second save to `fresh.txt` exits with 4 unless the reason is again `EFBIG` and the name does not exist afterwards. The two codes keep the failures apart, and 0 now needs both saves to behave.

The opening comment has to change too, because it would otherwise promise less than the tests check. No new include is needed: the existence checks use `std::filesystem`, and the remaining calls come from the library, POSIX and the test framework. Every present expectation for an existing file stays in force, with the same values in the first round of the full-disk loop. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
-// Saving over an existing file: whatever goes wrong during the save (a full
-// disk, the target or the new file swapped meanwhile), the previous file stays
-// byte-identical, the failure is reported with its reason, and nothing is left
-// behind in the folder.
+// Saving over an existing file or under a free name: whatever goes wrong during
+// the save (a full disk, the target or the new file swapped meanwhile), the
+// previous file stays byte-identical, a free name gets no file from the save,
+// the failure is reported with its reason, and nothing is left behind in the
+// folder.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -124,7 +125,19 @@
              return VrnImgWriteCloseFile(writer) != 0;
          }},
     };
-    for (const Case &c : cases) {
+    // Every writer over the previous files first, then with the names free.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case &c = cases[i % cases.size()];
+        const bool existing = i < cases.size();
+        SCOPED_TRACE(existing ? "over a previous file" : "under a free name");
+        if (!existing) {
+            std::filesystem::remove(target);
+            std::filesystem::remove(targetGz);
+        }
+        const std::string kept = existing ? kPrevious : "";
+        std::vector<std::string> names;
+        if (existing)
+            names = {"scene.vtd", "scene.vtd.gz"};
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -137,10 +150,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.Name;
         EXPECT_EQ(WEXITSTATUS(status), 3) << c.Name << ": the save reported success";
-        EXPECT_EQ(ReadBytes(target), kPrevious) << c.Name;
-        EXPECT_EQ(ReadBytes(targetGz), kPrevious) << c.Name;
-        EXPECT_EQ(FolderEntries(dir.Dir()), (std::vector<std::string>{"scene.vtd", "scene.vtd.gz"}))
-            << c.Name;
+        EXPECT_EQ(ReadBytes(target), kept) << c.Name;
+        EXPECT_EQ(ReadBytes(targetGz), kept) << c.Name;
+        EXPECT_EQ(FolderEntries(dir.Dir()), names) << c.Name;
     }
 }
 
@@ -210,6 +222,54 @@
     EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"shot.txt"});
 }
 
+TEST_F(FileReplace, AFreeNameIsFilledByACommittedSaveAndByNoOther)
+{
+    const std::string target = dir.Path("fresh.vtd");
+    // Under way or failed: no file by that name, not even an empty one.
+    VornFileReplaceStruct *failed = VornFileReplaceOpen(target.c_str());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(write(VornFileReplaceFd(failed), "half", 4), 4);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    VornFileReplaceFail(failed, ENOSPC);
+    EXPECT_EQ(VornFileReplaceCommit(failed), ENOSPC);
+    EXPECT_TRUE(FolderEntries(dir.Dir()).empty());
+
+    VornFileReplaceStruct *abandoned = VornFileReplaceOpen(target.c_str());
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_EQ(write(VornFileReplaceFd(abandoned), "half", 4), 4);
+    VornFileReplaceAbandon(abandoned);
+    EXPECT_TRUE(FolderEntries(dir.Dir()).empty());
+
+    // A file that takes the name during the save is someone else's: it stays.
+    VornFileReplaceStruct *late = VornFileReplaceOpen(target.c_str());
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(write(VornFileReplaceFd(late), "mine\n", 5), 5);
+    dir.Write("fresh.vtd", "someone else's file\n");
+    EXPECT_EQ(VornFileReplaceCommit(late), EEXIST);
+    EXPECT_EQ(ReadBytes(target), "someone else's file\n");
+    EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"fresh.vtd"});
+    std::filesystem::remove(target);
+
+    // Free again, the name takes a save that goes well.
+    files_test::Obj number(vp_test::Num(7, "seven"));
+    ASSERT_TRUE(VPPutObjectToFile3(target.c_str(), number.get(), 0));
+    EXPECT_NE(ReadBytes(target).find("seven"), std::string::npos);
+    EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"fresh.vtd"});
+    std::filesystem::remove(target);
+
+    // A stream reports the name taken before it is closed.
+    const int handle = VPOpenDataFile(target.c_str(), FALSE, FALSE);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(VPPutObjectToHandler(handle, number.get()));
+    dir.Write("fresh.vtd", "someone else's file\n");
+    VPCloseStream(handle, TRUE);
+    ASSERT_NE(VPHasError(), nullptr);
+    EXPECT_NE(std::string(VPHasError()).find("replaced while saving"), std::string::npos)
+        << VPHasError();
+    EXPECT_EQ(ReadBytes(target), "someone else's file\n");
+    EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"fresh.vtd"});
+}
+
 TEST_F(FileReplace, ADeviceIsWrittenInPlace)
 {
     files_test::Obj number(vp_test::Num(7, "seven"));
@@ -281,6 +341,16 @@
     EXPECT_EQ(VornFileReplaceCommit(live), 0);
     EXPECT_EQ(ReadBytes(target), "new\n");
     EXPECT_EQ(FolderEntries(dir.Dir()), (std::vector<std::string>{"other.vtd", "scene.vtd"}));
+
+    // Killed under a free name: the name stays free, and its next save cleans up.
+    const std::string fresh = dir.Path("fresh.vtd");
+    KilledSave(fresh);
+    ASSERT_EQ(NewFolders(dir.Dir()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(VornFileReplaceWhole(fresh.c_str(), "new\n", 4), 0);
+    EXPECT_EQ(ReadBytes(fresh), "new\n");
+    EXPECT_EQ(FolderEntries(dir.Dir()),
+              (std::vector<std::string>{"fresh.vtd", "other.vtd", "scene.vtd"}));
 }
 
 TEST_F(FileReplace, AWholeBufferIsWrittenOrTheTargetKept)
@@ -299,7 +369,12 @@
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(VornFileReplaceWhole(target.c_str(), text.data(), text.size()) == EFBIG ? 0 : 3);
+        if (VornFileReplaceWhole(target.c_str(), text.data(), text.size()) != EFBIG)
+            _exit(3);
+        // The same under a free name, which stays free.
+        const std::string fresh = dir.Path("fresh.txt");
+        const int reason = VornFileReplaceWhole(fresh.c_str(), text.data(), text.size());
+        _exit(reason == EFBIG && !std::filesystem::exists(fresh) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
